The result list tests only look at the records that are still listed after rows are removed. Nothing checks that a removed record forgets its row, that repeating the search brings it back, or that a record still listed is not added twice. A sort that is told to stop is not tested either, although it must keep every item. Please cover these cases, because a stale row number or a lost hit would go unnoticed today. The existing checks that each listed record knows its own row should stay as strict as they are, without being spelled out in every test.

The present tests verify the link between rows and records with one loop, repeated word for word after removing, after sorting and after a purge. It walks from row 0 to found.count() and expects each record's ListSlot for ilSearchResults to equal its row. By construction the loop sees only records that are still in the list. A record that has just been taken off is never looked at again, so its slot could hold anything and the tests would still pass.

Take the ten hits of the search for report0. Removing rows 3 and 4 takes off report03.txt and report04.txt, and report05.txt moves up to row 3. If report03.txt kept slot 3, it would claim the row that now belongs to report05.txt. The present loop compares only the rows that remain, so it accepts that state. The new case holds on to the two records before the removal and expects -1 in both slots afterwards, so the same mistake fails there.

That value is safe to expect: the model's item list documents that records removed by row get the slot -1. The pointers are also safe to read after the removal. The other eight files come from the same chain and are still listed, and a chain is not unloaded while one of its entries is in a list. I record this in a comment, because a later reader could reasonably wonder whether the two pointers dangle. For the same reason I put this check in its own test and not at the end of the existing one, where the final removal empties the list.

The practical consequence of a removal is that the item can be found again, so the new case repeats the same search. The walk skips what is already listed, which leaves only the two missing files to report. They are appended, so the list grows from eight rows back to ten, and rows 8 and 9 must read report03.txt and report04.txt. I assert the final count and names instead of the number returned by Search, because the list is what the user sees. Before that, offering the record at row 0 directly to AppendHits must add 0 items, which pins the opposite rule for a record that never left.

The other gap is a stopped sort. SortFoundList takes a halt callback, and its contract says that the list then keeps every item, partly sorted. The present sorting test never passes that callback. The new case lists the 33 hits for report and sorts by fcSize with a callback that always returns true. The order after a stop is deliberately unspecified, so I must not assert it. I compare the names from before and after once both copies are sorted, which catches a lost or duplicated name while leaving the sort algorithm free. I also leave SortColumn and Descending alone in this case, since the contract does not say what they hold after a stop.

Both new cases need the row check as well, and pasting the loop two more times would be a poor answer. I move it into FirstWrongSlot, which returns the first row whose record holds another slot, or -1 when all of them agree. I prefer a returned row to a helper that contains EXPECT_EQ, because the failure is then reported at the line of the calling test. The cost is that a failure names only the first wrong row and not every one, but any mismatch that fails the loop today still fails.

The loop's unary plus turns the slot into a temporary int, probably because EXPECT_EQ takes its arguments by reference and the record is packed. Inside FirstWrongSlot a plain comparison is enough. The direct checks on the two removed records go through EXPECT_EQ, so they keep the plus.

The introductory comment speaks of loops in the tests, which stops being accurate, so it has to describe the shared check and the removed records instead. No new include is needed, since the fixture header already brings in the list state and the record types.

@@ -8,7 +8,16 @@
 // Walks over the fixture's catalog fill the shared result list, which the tests then trim, sort,
 // read cell by cell or shrink by deleting tree nodes. Successive searches append, so the rows
 // before a sort stand in the order of the Search calls. After removing, sorting and purging, the
-// loops check that each record's ListSlot still equals its row.
+// tests check that each listed record's ListSlot still equals its row; a record taken off the
+// list must have the slot -1.
+
+// The first row whose record holds another slot; -1 when every slot equals its row.
+static int FirstWrongSlot(const TFoundListState& s) {
+  for (int i = 0; i < s.count(); ++i)
+    if (s.at(i)->ListSlot[ilSearchResults] != i) return i;
+  return -1;
+}
+
 TEST_F(SearchTest, RemovingSelectsTheItemThatMovedIntoPlace) {
   Search(Name("report0"));  // report00 ... report09
   ASSERT_EQ(found.count(), 10);
@@ -17,8 +26,24 @@
   EXPECT_EQ(RemoveFoundRows(found, {3, 4}, 3), 3);
   EXPECT_EQ(Names().at(3), "report05.txt");
   EXPECT_EQ(RemoveFoundRows(found, {7}, 7), 6);  // the last went: the new last one
-  for (int i = 0; i < found.count(); ++i) EXPECT_EQ(+(found.at(i)->ListSlot[ilSearchResults]), i);
+  EXPECT_EQ(FirstWrongSlot(found), -1);
   EXPECT_EQ(RemoveFoundRows(found, {0, 1, 2, 3, 4, 5, 6}, 0), -1);
+}
+
+TEST_F(SearchTest, RemovedRecordsCanBeListedAgain) {
+  Search(Name("report0"));
+  ASSERT_EQ(found.count(), 10);
+  TItemHeader* third = found.at(3);
+  TItemHeader* fourth = found.at(4);
+  RemoveFoundRows(found, {3, 4}, 3);
+  // The eight files still listed keep the chain loaded, so both records can be looked at.
+  EXPECT_EQ(+(third->ListSlot[ilSearchResults]), -1);
+  EXPECT_EQ(+(fourth->ListSlot[ilSearchResults]), -1);
+  EXPECT_EQ(AppendHits(found, {found.at(0)}), 0);  // never left the list
+  Search(Name("report0"));  // appends just the two that are missing
+  ASSERT_EQ(found.count(), 10);
+  EXPECT_EQ(Names().mid(8), QStringList({"report03.txt", "report04.txt"}));
+  EXPECT_EQ(FirstWrongSlot(found), -1);
 }
 
 TEST_F(SearchTest, SortingByColumns) {
@@ -35,7 +60,20 @@
   EXPECT_FALSE(found.Descending);
   EXPECT_EQ(found.SortColumn, fcExt);
   EXPECT_EQ(Names().mid(1), QStringList({"notes.doc", "q1.txt", "q2.txt"}));
-  for (int i = 0; i < found.count(); ++i) EXPECT_EQ(+(found.at(i)->ListSlot[ilSearchResults]), i);
+  EXPECT_EQ(FirstWrongSlot(found), -1);
+}
+
+TEST_F(SearchTest, StoppedSortKeepsEveryItem) {
+  Search(Name("report"));
+  ASSERT_EQ(found.count(), 33);
+  QStringList before = Names();
+  SortFoundList(found, fcSize, [] { return true; });  // asks to stop at once
+  // The order after a stop is open, so only the names themselves are compared.
+  QStringList after = Names();
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(FirstWrongSlot(found), -1);
 }
 
 TEST_F(SearchTest, CellTextsByKind) {
@@ -63,7 +101,7 @@
   DeleteItemNode(Disk("Beta"));  // deleting a disk
   EXPECT_EQ(found.count(), 3);
   EXPECT_GE(compacted, 1);
-  for (int i = 0; i < found.count(); ++i) EXPECT_EQ(+(found.at(i)->ListSlot[ilSearchResults]), i);
+  EXPECT_EQ(FirstWrongSlot(found), -1);
   DeleteItemNode(catalog);  // closing the catalog
   EXPECT_EQ(found.count(), 0);
   // The callback refers to a local counter, while the list lives on in the fixture, so it is
